The Theora library is only ever looked up as libtheora.so.0 wherever the system's loader searches. Someone who keeps it in a private directory, or under another file name, has to change the loader's search path for the whole program to get video. Let the environment variable LV_THEORA_LIBRARY choose the library: either a file name or path, or a directory written with a closing slash that holds the usual file. The check for whether the library is loaded must follow the same choice. An unset or empty variable keeps today's behaviour, and a chosen library that fails is not silently replaced by the usual one.

Both process-wide functions here are tied to one constant. GetTheoraLibrary passes kTheoraLibraryName to LoadTheoraLibrary, and IsTheoraLibraryLoaded passes the same constant to dlopen with RTLD_NOLOAD. That constant is the bare name libtheora.so.0, so the system's loader decides where the file comes from. A user whose copy lives in a private directory, or whose file has another name, has no way to tell the program so.

The workaround outside the program is LD_LIBRARY_PATH, but it applies to every library the program loads, not just this one. It also does not help when the file name differs. LoadTheoraLibrary already accepts any file name, so the ability to load another file exists and only the choice of name is missing. A setting that affects this one library is therefore a small addition on top of what is there.

I take the setting from the environment because GetTheoraLibrary has no parameters and its caller in TheoraStream.cpp simply asks for the table. Adding a parameter would change the declaration and push the question onto the stream code, which has no reason to know where a shared library is stored. The variable is called LV_THEORA_LIBRARY, with the prefix taken from the lv namespace. LoadTheoraLibrary itself does not consult it: a caller that names a file there should get that file, and the tests call it with names of their own.

The value can take two forms. A file name or path is used exactly as written, so a bare name still goes through the loader's search and a name with a slash is treated as a path. A value that ends in a slash means a directory, and kTheoraLibraryName is appended to it. I prefer the closing slash to asking the file system whether the path is a directory, because the rule then depends on the text alone and is easy to state in a comment. A directory written without the slash is taken as a file, and loading it fails.

Take LV_THEORA_LIBRARY set to /opt/media/lib/ as an example. Under the present lines the value is ignored, and both functions use libtheora.so.0. Under the new lines ChooseLibraryName returns /opt/media/lib/libtheora.so.0, and both functions use that path. With the value /opt/media/theora-custom.so, the present lines again use libtheora.so.0, while the new ones pass /opt/media/theora-custom.so unchanged.

An empty value needs explicit care. Shell scripts often clear a variable by assigning nothing to it, and glibc's dlopen takes an empty name to mean the program itself. If the empty string were passed on, IsTheoraLibraryLoaded would get a valid handle and return true although no Theora library is present. So an empty value is treated like an unset one, and both give kTheoraLibraryName. The same test also makes the later call to back() safe, because the string has at least one character by then.

The name has to be the same for both functions throughout the process. If each call read the environment again, a change made after a successful load would make IsTheoraLibraryLoaded ask about a file that GetTheoraLibrary never loaded. I therefore keep the result in a function-local static std::string, which is initialised once and safely even when two threads arrive together. The copy also means that the pointer handed to dlopen does not depend on the storage returned by getenv. The mutex in GetTheoraLibrary would not have covered this, since IsTheoraLibraryLoaded does not take it.

I considered falling back to kTheoraLibraryName when the chosen file cannot be loaded, and decided against it. Someone who sets the variable wants that particular library, and quietly using another one would hide a mistyped path. The header also promises one log line per failing call of GetTheoraLibrary, and two attempts would probably produce two. With a single attempt the log line names the chosen file, and the existing retry by the next video continues to work, with the same name each time.

With the variable unset, LibraryFileName yields the same characters as kTheoraLibraryName, so existing callers get the library they get today. The expectations in TheoraVideoTest.cpp that the library is first absent and later loaded still hold, because both functions share one name. When the variable selects another file, IsTheoraLibraryLoaded reports on that file, even if something else in the process has brought in the usual library.

Since the name is fixed at the first call of either function, a test has to set the variable before that call, most simply in a process of its own. It should pin down that a path to a missing file makes GetTheoraLibrary return null with a log line naming that path, which also proves there is no fallback. An empty value should behave exactly like an unset one, including a false result from IsTheoraLibraryLoaded before any load. A directory with a closing slash that holds the real library should give a table, and IsTheoraLibraryLoaded should be true afterwards.

@@ -3,16 +3,50 @@
  * an STheoraLibrary table. GetTheoraLibrary loads it under a mutex on first success and hands
  * every later caller the same static table, while IsTheoraLibraryLoaded only checks whether the
  * library is already in the process, without loading it.
+ *
+ * The environment variable LV_THEORA_LIBRARY makes both of them use another library than
+ * kTheoraLibraryName: a file name or path, or a directory with a closing slash that holds a file of
+ * the usual name.
  */
 #include "platform/TheoraLibrary.h"
 
 #include "platform/PlatformLog.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <mutex>
+#include <string>
 
 namespace lv::platform {
 namespace {
+
+// Chooses the library for a system that keeps it outside the loader's search path or under another
+// name.
+constexpr const char kLibraryVariable[] = "LV_THEORA_LIBRARY";
+
+std::string ChooseLibraryName()
+{
+    const char* chosen = std::getenv(kLibraryVariable);
+    // An empty value counts as unset: glibc's dlopen takes an empty name for the program itself,
+    // which is always loaded.
+    if (!chosen || !*chosen)
+        return kTheoraLibraryName;
+    std::string name = chosen;
+    // A closing slash marks a directory that holds the library under its usual name. Anything else
+    // goes to the loader as it stands.
+    if (name.back() == '/')
+        name += kTheoraLibraryName;
+    return name;
+}
+
+// The file name that loading and checking share.
+const char* LibraryFileName()
+{
+    // Read once, so that a later change of the environment cannot make the check ask about another
+    // library than the one that was loaded.
+    static const std::string name = ChooseLibraryName();
+    return name.c_str();
+}
 
 // Each entry point by name, and where its address goes.
 template <typename Function> bool Bind(void* library, const char* name, Function& out, const char*& missing)
@@ -27,6 +61,8 @@
 
 } // namespace
 
+// Takes the file name as given: the environment's choice applies only to the library that
+// GetTheoraLibrary keeps for the process.
 bool LoadTheoraLibrary(const char* fileName, STheoraLibrary& out)
 {
     // Reset first so that every failure leaves out empty.
@@ -67,7 +103,9 @@
 {
     // RTLD_NOLOAD gives a handle only when the library is already loaded; dlclose drops just the
     // reference this call added.
-    void* library = dlopen(kTheoraLibraryName, RTLD_LAZY | RTLD_NOLOAD);
+    // The name is the one GetTheoraLibrary loads. When the environment chooses another library, the
+    // usual one being in the process does not count.
+    void* library = dlopen(LibraryFileName(), RTLD_LAZY | RTLD_NOLOAD);
     if (library)
         dlclose(library);
     return library != nullptr;
@@ -79,9 +117,11 @@
     static STheoraLibrary library;
     static bool loaded = false;
     const std::lock_guard<std::mutex> guard(lock);
-    // A failed load is tried again by the next video: the log says so each time.
+    // A failed load is tried again by the next video: the log says so each time. A library chosen
+    // by the environment gets no fallback to the usual one, so that a wrong path shows in the log
+    // instead of quietly giving another library.
     if (!loaded)
-        loaded = LoadTheoraLibrary(kTheoraLibraryName, library);
+        loaded = LoadTheoraLibrary(LibraryFileName(), library);
     // The static table stays valid for the whole process.
     return loaded ? &library : nullptr;
 }
